The LEFT TOP WIDTH HEIGHT text of a rectangle is built by two separate expressions in the trace, one for control lines and one for tab lines. Build it in one place so the two kinds of line cannot drift apart. The trace output must stay exactly as it is.

Trace::controls turns a RECT into text twice. The rect lambda calls GetWindowRect and joins left, top, right minus left and bottom minus top with spaces. The tab line repeats the same four terms on its own RECT. It cannot use the lambda, because the lambda takes an HWND and a tab has no window handle to pass here. So the cause of the duplication is that fetching the rectangle and formatting it are tied together. The smoke test drives the program from outside and probably parses both kinds of line the same way, so a change to only one expression would be easy to make and awkward to trace.

I separate the two steps. A small function, rectText, takes a const RECT& and only formats it. The control branch fetches its rectangle with GetWindowRect and passes it on, and the tab branch passes the rectangle it already has. I considered keeping the lambda and having it call a second one, but the outer one would then serve a single call. A free function beside oneLine fits better, since both only prepare text for a trace line and need nothing from Trace.

The output should be identical. For a visible control named Ok with left 100, top 50, right 180 and bottom 75, the present lines give "control Ok 100 50 80 25 1", and rectText returns the same "100 50 80 25" for the middle part. For tab 0 with left 10, top 20, right 70, bottom 44 and caption Main, both give "tab 0 10 20 60 24 Main".

The separators need care: rectText adds no space at either end, so each caller keeps its own space before and after. I name the control's rectangle area, so that it is not shadowed by the r declared inside the tab loop. A test should pin down one control line and one tab line in full, including a rectangle with a negative left, as on a second monitor, where the width must still come out positive.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// "LEFT TOP WIDTH HEIGHT", the form a rectangle takes in both the control and the tab lines.
+std::string rectText(const RECT& r) {
+    return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right - r.left) + ' ' +
+           std::to_string(r.bottom - r.top);
+}
+
 } // namespace
 
 std::unique_ptr<Trace> Trace::fromEnvironment() {
@@ -54,19 +60,15 @@
 }
 
 void Trace::controls(const FormWindow& form) {
-    auto rect = [](HWND hwnd) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right - r.left) + ' ' +
-               std::to_string(r.bottom - r.top);
-    };
     std::string text;
     for (const ui::Control* control : form.window().controls()) {
         HWND hwnd = form.control(control->name());
         // Controls with no window are left out of the trace.
         if (!hwnd)
             continue;
-        text += "control " + control->name() + ' ' + rect(hwnd) + ' ' + (IsWindowVisible(hwnd) ? '1' : '0') + '\n';
+        RECT area;
+        GetWindowRect(hwnd, &area);
+        text += "control " + control->name() + ' ' + rectText(area) + ' ' + (IsWindowVisible(hwnd) ? '1' : '0') + '\n';
         if (control->kind() == ui::ControlKind::TabControl)
             for (int i = 0; i < TabCtrl_GetItemCount(hwnd); ++i) {
                 RECT r;
@@ -83,8 +85,7 @@
                 char utf8[512] = "";
                 // With -1 the terminating zero is converted too, so utf8 stays a C string.
                 WideCharToMultiByte(CP_UTF8, 0, caption, -1, utf8, sizeof(utf8), nullptr, nullptr);
-                text += "tab " + std::to_string(i) + ' ' + std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' +
-                        std::to_string(r.right - r.left) + ' ' + std::to_string(r.bottom - r.top) + ' ' + utf8 + '\n';
+                text += "tab " + std::to_string(i) + ' ' + rectText(r) + ' ' + utf8 + '\n';
             }
     }
     // The block ends with "shown NAME" and goes out as one line call, so a reader sees the whole
